The MAC header handling in the WSP push parser spells out the same bounds check, zero-byte check and advance twice, once for an empty value and once for a full one. State these rules once, so the two cases cannot drift apart. Parse results must stay the same.

The kHeaderMac branch of readHeaders splits on whether securityType is kSecUserPinMac and headersLength is at most kEmptyMacHeaderLimit. Each half then does the same work: it checks that the header fits before blockEnd, checks that the value ends in a zero byte, and moves pos past it. The halves differ in the number of characters before the zero byte, which is 0 or QXA_WSP_MAC_LENGTH, and in that only the full form sets header.mac. The offsets are written out separately in each half, so a correction to one can easily miss the other.

I want the condition to yield just that character count, through a small helper called macLengthOf placed beside securityTypeOf, which already serves the SEC header in the same way. The branch then has one bounds check, one terminator check and one advance, all in terms of macLength. I could instead hoist only the shared pos + 2 check, but the terminator offset and the advance would still be written twice. The existing order has to stay: the bounds check comes first and gives QXA_ERR_INVALID_ARG, and only then is the terminator read, giving QXA_ERR_WSP_MAC if it is not zero.

Take pos 10 and blockEnd 12 in the empty case. Today the fit check passes, data[11] must be zero, and pos becomes 12. With macLength 0, the single set of expressions gives the same offsets. In the full case QXA_WSP_MAC_LENGTH is 40, so with pos 10 and blockEnd 52 the terminator is data[51], mac points at data + 11 and pos becomes 52, both before and after. With blockEnd 51, both versions return QXA_ERR_INVALID_ARG.

The one detail that is easy to lose is header.mac. The empty form leaves it untouched today, so the assignment must depend on macLength being nonzero; otherwise callers would receive a pointer to an empty value. Tests should pin down both forms: an accepted value, a nonzero terminator, and a block one byte too short, plus the mac pointer after an empty value. The arithmetic stays 64 bits wide, because pos is a uint64_t and macLength is added to it.

@@ -62,6 +62,12 @@
 
 int32_t securityTypeOf(uint8_t value) { return value >= 0x80 && value <= 0x83 ? value - 0x80 : -1; }
 
+// Characters of a MAC value before its zero byte: none for a user PIN MAC in a short header block.
+uint32_t macLengthOf(int32_t securityType, uint32_t headersLength) {
+    if (securityType == kSecUserPinMac && headersLength <= kEmptyMacHeaderLimit) return 0;
+    return QXA_WSP_MAC_LENGTH;
+}
+
 // Reads the headers in [pos, blockEnd). Stops quietly at a byte without the high bit or an unknown
 // field code.
 uint16_t readHeaders(const uint8_t *data, uint64_t length, uint64_t pos, uint64_t blockEnd,
@@ -74,16 +80,11 @@
             header.securityType = securityTypeOf(data[pos + 1]);
             pos += 2;
         } else if (field == kHeaderMac) {
-            if (header.securityType == kSecUserPinMac && headersLength <= kEmptyMacHeaderLimit) {
-                if (pos + 2 > blockEnd) return QXA_ERR_INVALID_ARG;
-                if (data[pos + 1] != 0) return QXA_ERR_WSP_MAC;
-                pos += 2;
-            } else {
-                if (pos + 2 + QXA_WSP_MAC_LENGTH > blockEnd) return QXA_ERR_INVALID_ARG;
-                if (data[pos + 1 + QXA_WSP_MAC_LENGTH] != 0) return QXA_ERR_WSP_MAC;
-                header.mac = reinterpret_cast<const char *>(data + pos + 1);
-                pos += 2 + QXA_WSP_MAC_LENGTH;
-            }
+            const uint32_t macLength = macLengthOf(header.securityType, headersLength);
+            if (pos + 2 + macLength > blockEnd) return QXA_ERR_INVALID_ARG;
+            if (data[pos + 1 + macLength] != 0) return QXA_ERR_WSP_MAC;
+            if (macLength != 0) header.mac = reinterpret_cast<const char *>(data + pos + 1);
+            pos += 2 + macLength;
         } else if (field == kHeaderApplicationId) {
             if (pos + 2 > blockEnd) return QXA_ERR_INVALID_ARG;
             uint8_t value = data[pos + 1];
